The date tests leave part of the documented date behaviour unchecked. Cutting a date-time to its day, month or year for grouping has no check here, including for dates before serial zero and at the calendar's limits. Accepted date texts such as "1-2-2024", or a time with seconds, are not covered either. One comment also claims that the default text always includes seconds, although a whole day should be written as the date alone. Please cover these cases and correct that comment, so that a regression in grouping or date text shows up here.

The comment at the top of the file describes the date coverage as encoding, decoding, parsing and default text. The library also has `CutDateTime`, which turns a date-time into the value that groups it, and `DateOf`, which gives the whole-day part of a serial. Neither belongs to that list, and neither has a check in this file. A wrong cut would put rows into the wrong group without raising any error, so it deserves direct checks.

The second weakness is a comment that is wrong. Above the check for 31.12.2023 18:00 it says that the default text always includes seconds. The documented default is "dd.mm.yyyy", with " hh:nn:ss" only when the value has a time of day. The one check below that comment uses a serial with a fraction of 0.75, so it cannot reveal the mistake. Someone who trusts the comment could make whole days print " 00:00:00", and that check would still pass.

The third gap is in the accepted input. The comment above the parsing test names day.month.year with spaces around it, year-month-day with "T" before the time, and day/month with a two-digit year. The documented default also takes day-month-year with dashes, a blank before the time, and seconds. I want one example of each of these, because the separator and the time part are handled for every form and a change to one could easily break another.

For the texts I choose a parameterized table, in the same style as the number cases in this file. Each row holds an input text, its serial and the default text of that serial. Extending the existing test with more ASSERT and EXPECT pairs would also work, but the first failing ASSERT would hide the remaining forms. With a table, each form reports on its own, and reading and writing share the same expected serial.

I write the serials as plain numbers and do not build them with `EncodeDate`. 1.2.2024 is 45323, so "1-2-2024" has to read as 45323 and be written as "01.02.2024". If the expected value came from `EncodeDate`, an error in the calendar arithmetic could move both sides of the comparison together. Literal serials keep the parsing and cutting checks independent of the encoder.

The row with seconds needs some care with floating point. In "2024-02-01 06:11:15" the time is 22275 seconds, which is 33/128 of a day, so 45323.2578125 is exact in binary. The parser may still add hours, minutes and seconds one after another, and that can lose the last bit at this magnitude. I therefore compare parsed serials with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The written text is produced from the table's exact serial, so it does not inherit any parsing error.

Each row also parses its written text again. "1/2/2024 18:00" has the serial 45323.75, which is written as "01.02.2024 18:00:00", and that text has to return the same serial. This matters to users because a date shown in the default form should be accepted when it is typed back. The 30.12.1899 06:00 row does the same for serial 0.25, where the whole-day part is zero but a time still has to appear.

For the whole-day part I put `DateOf` next to the existing `DecodeDate(-1.25, ...)` check, because the same rule applies to both: the cut goes toward zero. `DateOf(-1.25)` has to be -1, where flooring would give -2. `DateOf(-0.25)` has to be 0, and 61.75 covers the ordinary positive case. In the same place I add the whole-day text "31.12.2023" and reword the comment, so that the two forms of the default text stand side by side.

The grouping checks also use a table, with one serial and its expected day, month and year starts. For 29.2.2024 18:00 the serial is 45351.75. `dtgDefault` keeps it unchanged, `dtgByDate` gives 45351, `dtgByMonth` gives 45323 and `dtgByYear` gives 45292. The last evening of 2023 sits on the other side of the year boundary, where the month start is 45261 and the year start is 44927. Midnight on 1 January 2024 is its own day, month and year start.

The serial -1.25 is the most useful cutting row. It belongs to 29.12.1899, so the expected day is -1, the month start is -29 and the year start is -363. An implementation that rounds down, or that does not expect negative serials, fails here while all the modern dates pass. I also cut each expected month and year start a second time, because the value that represents a group has to fall into that same group.

The calendar's limits already have literal serials in the encoding test, 2958465 and -693593, so I add the cuts for them there. The last day has to give 1 December and 1 January of the year 9999. The first day has to stay at -693593 for both month and year. I leave out NaN and serials beyond the calendar for cutting: the header describes what `DecodeDate` does with them, but it makes no separate promise for `CutDateTime`, and a test should not invent one.

The remaining adjustments are small. The grouping names come from `core/data/DataTypes.h`, which arrives through `ValueText.h` today, but the test now uses them directly, so it includes that header itself. The opening comment gains the cutting of serials so that it matches the contents. All of this only adds checks. The expected values follow from the documented behaviour, so they should hold for the library as it is, and a failure would point to a difference between the code and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting against patterns under two separator pairs, fifteen-digit general
- * number text and its read-back, and date serials: encoding, decoding, parsing and default text.
+ * number text and its read-back, and date serials: encoding, decoding, parsing, default text and
+ * cutting to the day, month or year that groups them.
  * Each pattern row is formatted twice, so one table covers both separator pairs. Date serials
  * count days from 30.12.1899 as zero, with the fraction as the time of day; the date tests build
  * on that scale.
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "core/Exception.h"
+#include "core/data/DataTypes.h"
 #include "core/data/ValueText.h"
 #include "core/text/Numbers.h"
 
@@ -115,6 +117,38 @@
   EXPECT_LE(std::fabs(back - GetParam().value), std::fabs(GetParam().value) * 1e-14);
 }
 
+// One accepted date text, its serial, and the default text of that serial.
+struct DateFormCase {
+  const wchar_t *text;
+  double serial;
+  const wchar_t *written;
+};
+
+class DateTextFormTest : public ::testing::TestWithParam<DateFormCase> {};
+
+TEST_P(DateTextFormTest, ReadsTheFormAndItsDefaultText) {
+  const DateFormCase c = GetParam();
+  double v = 0;
+  ASSERT_TRUE(DefaultParseDateTime(c.text, v)) << c.text;
+  EXPECT_DOUBLE_EQ(v, c.serial);
+  EXPECT_EQ(DefaultFormatDateTime(c.serial), c.written);
+  // The default text is itself an accepted form of the same serial.
+  double back = 0;
+  ASSERT_TRUE(DefaultParseDateTime(c.written, back)) << c.written;
+  EXPECT_DOUBLE_EQ(back, c.serial);
+}
+
+// 1.2.2024 is serial 45323. 06:11:15 is 33/128 of a day, so its serial is exact in binary.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTextFormTest,
+                         ::testing::Values(DateFormCase{L"1.2.2024", 45323, L"01.02.2024"},
+                                           DateFormCase{L"1/2/2024", 45323, L"01.02.2024"},
+                                           DateFormCase{L"1-2-2024", 45323, L"01.02.2024"},
+                                           DateFormCase{L"2024-02-01", 45323, L"01.02.2024"},
+                                           DateFormCase{L"1/2/2024 18:00", 45323.75, L"01.02.2024 18:00:00"},
+                                           DateFormCase{L"1-2-2024T12:00", 45323.5, L"01.02.2024 12:00:00"},
+                                           DateFormCase{L"2024-02-01 06:11:15", 45323.2578125, L"01.02.2024 06:11:15"},
+                                           DateFormCase{L"30.12.1899 06:00", 0.25, L"30.12.1899 06:00:00"}));
+
 // Accepts day.month.year with surrounding spaces, year-month-day with "T" before the time, and
 // day/month/two-digit year (99 reads as 1999). It rejects incomplete dates, out-of-range fields,
 // mixed separators, an hour without minutes, and trailing characters.
@@ -137,7 +171,13 @@
   // floored day -2.
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29}));
-  // 0.75 of a day is 18:00, and the default text always includes seconds.
+  // DateOf cuts toward zero in the same way.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(DateOf(-0.25), 0);
+  EXPECT_EQ(DateOf(61.75), 61);
+  // A whole day is written as the date alone.
+  EXPECT_EQ(DefaultFormatDateTime(EncodeDate(2023, 12, 31)), L"31.12.2023");
+  // 0.75 of a day is 18:00, and a time of day is written with its seconds.
   EXPECT_EQ(DefaultFormatDateTime(EncodeDate(2023, 12, 31) + 0.75), L"31.12.2023 18:00:00");
 }
 
@@ -149,6 +189,11 @@
   // The calendar's last and first days bound the valid serials.
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  // Cutting the last day stays in the year 9999; the first day is its own month and year start.
+  EXPECT_EQ(CutDateTime(2958465, dtgByMonth), EncodeDate(9999, 12, 1));
+  EXPECT_EQ(CutDateTime(2958465, dtgByYear), EncodeDate(9999, 1, 1));
+  EXPECT_EQ(CutDateTime(-693593, dtgByMonth), -693593);
+  EXPECT_EQ(CutDateTime(-693593, dtgByYear), -693593);
 }
 
 TEST(DateText, SerialsBeyondTheCalendarGiveItsFirstDay) {
@@ -163,5 +208,32 @@
   }
 }
 
+// One serial and the day, month start and year start that group it.
+struct DateCutCase {
+  double serial;
+  double day;
+  double month;
+  double year;
+};
+
+class DateGroupingCutTest : public ::testing::TestWithParam<DateCutCase> {};
+
+TEST_P(DateGroupingCutTest, GivesTheStartOfTheGroup) {
+  const DateCutCase c = GetParam();
+  EXPECT_EQ(CutDateTime(c.serial, dtgDefault), c.serial);
+  EXPECT_EQ(CutDateTime(c.serial, dtgByDate), c.day);
+  EXPECT_EQ(CutDateTime(c.serial, dtgByMonth), c.month);
+  EXPECT_EQ(CutDateTime(c.serial, dtgByYear), c.year);
+  // The start of a group falls into that same group.
+  EXPECT_EQ(CutDateTime(c.month, dtgByMonth), c.month);
+  EXPECT_EQ(CutDateTime(c.year, dtgByYear), c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateGroupingCutTest,
+                         ::testing::Values(DateCutCase{45351.75, 45351, 45323, 45292},  // 29.2.2024 18:00
+                                           DateCutCase{45291.75, 45291, 45261, 44927},  // 31.12.2023 18:00
+                                           DateCutCase{45292, 45292, 45292, 45292},     // 1.1.2024
+                                           DateCutCase{-1.25, -1, -29, -363}));         // in 29.12.1899
+
 }  // namespace
 }  // namespace core
